A sequence lets callers insert tweens and callbacks at any time, but it visits its steps in the order they were added. When one update reaches several steps, an earlier callback that was added later fires too late. A tween can also read its start value before the preceding tween on the same property has finished. Steps should play by start time however the timeline was built, with steps that start together keeping the order they were added in. Playing backwards and crossing loop boundaries should follow the same timeline, so results don't depend on build order or frame length.

`Render` goes through `_steps` by index, and the index is simply the order in which the building calls stored the steps. Going forward it runs from the first index to the last, and going back it runs from the last to the first. Each step has a `start`, but `start` only decides whether the step is due and what local time it is moved to, not when it gets its turn within the pass.

For a timeline built only by appending, the two orders agree, because each step starts no earlier than the one before. They stop agreeing once a caller uses `Insert` or `InsertCallback` with a time before something already added. `Join` can do it too, since it places a tween at the start of the last added tween, which may lie before a callback appended since.

Callbacks show the problem most simply. Suppose a callback at 0.3 is added first and one at 0.2 second, and a linear sequence moves from 0.15 to 0.35. Neither step is skipped by the `to + Slack < start` test, so today the callback at 0.3 fires and then the one at 0.2. If the same span is covered by two updates that meet at 0.25, the one at 0.2 fires first. The result therefore depends on the frame length, which is the worst part: it looks right on a fast machine and goes wrong on a slow frame.

Tweens suffer in a less obvious way, because a property tween reads its start value when it starts. Take x at 0, a linear one-second tween to 20 inserted at 1, and after that a linear one-second tween to 10 inserted at 0. An update from 0.9 to 1.2 visits the tween at 1 first. It reads x as 9, sets 11.2, and then the tween at 0 finishes and writes 10 over it.

The overwritten value lasts only one frame, but the start value of 9 stays. At 1.5 the second tween shows 14.5 instead of 15. With the steps visited by start time, the first tween finishes at 10, the second reads 10 as its start and shows 12 at time 1.2 and 15 at time 1.5.

The backward direction already states the intended rule in its comment: the earliest step on a property has the final word. That holds today only if the earliest step was also added first. In the example, a move back from 1.2 to 0.5 takes the tween at 0 to its value of 5, and then the tween at 1 is moved to its local time 0 and probably writes its own start value on top. Visiting the later start first leaves x at 5.

The loop hooks rest on the same assumption. `RewindLoop` goes last to first so that a property ends at its first start, and `FinishLoop` goes first to last, which leaves the end value of whichever step was added last. If only `Render` followed start times, a restarting sequence would still show the wrong step's value at a boundary, so both hooks need the same order.

The obvious alternative is to keep `_steps` sorted by inserting each new step at its place. That would cost nothing per frame, but `Render` supports a callback that adds steps while the loop runs. Inserting in front of the current index would shift the steps behind it, so one could be visited twice, and the new step would be missed in that pass. Storing the steps as they arrive keeps indexes stable, so I compute a separate list of indexes instead.

`PlayOrder` builds that list with a stable sort on `start`. Stability matters: a callback appended at 1 and a tween then appended at 1 have equal starts, and they should keep the order they were written in. For a timeline whose starts never decrease, the sorted list is just the indexes in sequence, so those sequences visit their steps as they do now. `RewindOrder` is the exact reverse, which also reverses ties, as the backward loops do today.

`Step` is private to `Sequence`, and I want no new member for this, so `PlayOrder` is a file-local template that deduces the container type. It reads only `start` and the size. The price is a small vector and a sort for each pass, which I accept for lists as short as a timeline's steps usually are. If it ever matters, an already ordered list can be special-cased later.

Steps added by a callback during a forward pass need care. The current loop reaches them because it checks `_steps.size()` on every iteration, and a list computed once would leave them out. I therefore order the steps in batches: the first covers everything present at the start of the pass, and any steps added meanwhile form another batch, sorted among themselves and visited afterwards. They still run in the same pass, after the steps that were already there.

Inside the forward loop the rules for a single step stay as they are. A callback is marked `fired` before it is called, a silent pass marks it without calling it, the callback is copied before the call, and `Interrupted` ends the pass. In `FinishLoop` I hold the tween in a local `shared_ptr` while it moves, as the other loops do, instead of keeping a reference into `_steps`.

What callers will notice is limited to timelines whose steps were added out of time order. Their callbacks fire by start time within an update, and where steps share a property, the start values and the final word follow the timeline. I don't try to split an update at each callback: a tween that starts at 0 still moves to the end of the update before a callback at 0.2 fires. The ordering is between steps, by their starts.

Tests should pin the two callbacks at 0.3 and 0.2 crossed in one update, and the same pair crossed in two. The tween example should check 12 at time 1.2 and 15 at 1.5, then 5 after moving back to 0.5. I would add a case with equal starts to hold the tie rule, a restarting loop with out-of-order steps on one property, and a callback that adds two steps, later one first, both already due in the same pass.

@@ -4,6 +4,8 @@
  * time into content time and calls Render, which moves the adopted tweens through their own
  * MoveTo; the loop hooks rewind, finish or re-arm the steps at loop boundaries. An adopted tween
  * is Nested, so its own Advance does nothing and the sequence is its clock.
+ * Steps are stored in the order they are added, which keeps their indexes stable, and are played
+ * by start time, so a timeline can be built in any order.
  */
 #include "engine/tween/Sequence.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace vistrel {
 
@@ -19,6 +22,25 @@
 // The same slack as a tween's own timing: a step starts in the update that reaches its
 // start time give or take float rounding.
 constexpr double Slack = 1e-6;
+
+// The indexes of the steps from `first` on, sorted by start time. Steps that start together keep
+// the order they were added in. A template, because the step type is private to Sequence.
+template <typename Steps> std::vector<size_t> PlayOrder(const Steps& steps, size_t first = 0)
+{
+    std::vector<size_t> order(steps.size() - first);
+    std::iota(order.begin(), order.end(), first);
+    std::stable_sort(order.begin(), order.end(),
+        [&](size_t a, size_t b) { return steps[a].start < steps[b].start; });
+    return order;
+}
+
+// The same for moving back: the step that starts last comes first.
+template <typename Steps> std::vector<size_t> RewindOrder(const Steps& steps)
+{
+    std::vector<size_t> order = PlayOrder(steps);
+    std::reverse(order.begin(), order.end());
+    return order;
+}
 
 } // namespace
 
@@ -133,41 +155,47 @@
     uint64_t serial = _serial;
     // Steps are visited by index: a callback may add steps or kill the sequence.
     if (to >= from) {
-        for (size_t i = 0; i < _steps.size(); ++i) {
-            double start = _steps[i].start;
-            if (!_steps[i].tween) {
-                if (_steps[i].fired || to + Slack < start)
+        // Steps that a callback adds during the pass form a batch of their own, played after the
+        // steps that were already there.
+        for (size_t ordered = 0; ordered < _steps.size();) {
+            std::vector<size_t> order = PlayOrder(_steps, ordered);
+            ordered = _steps.size();
+            for (size_t i : order) {
+                double start = _steps[i].start;
+                if (!_steps[i].tween) {
+                    if (_steps[i].fired || to + Slack < start)
+                        continue;
+                    // Marked before the call, so a callback that moves the sequence can't set
+                    // itself off again. A silent pass marks the step without calling it.
+                    _steps[i].fired = true;
+                    if (pass.events) {
+                        // A copy, because a callback that adds steps can reallocate `_steps`
+                        // while it runs.
+                        Callback call = _steps[i].callback;
+                        Engine().Invoke(call, pass.Fraction(start));
+                        if (Interrupted(serial))
+                            return;
+                    }
                     continue;
-                // Marked before the call, so a callback that moves the sequence can't set itself
-                // off again. A silent pass marks the step without calling it.
-                _steps[i].fired = true;
-                if (pass.events) {
-                    // A copy, because a callback that adds steps can reallocate `_steps` while it
-                    // runs.
-                    Callback call = _steps[i].callback;
-                    Engine().Invoke(call, pass.Fraction(start));
-                    if (Interrupted(serial))
-                        return;
                 }
-                continue;
+                std::shared_ptr<Tween> tween = _steps[i].tween;
+                if (tween->Dead() || to - start + Slack < 0)
+                    continue;
+                double local = std::clamp(to - start, 0.0, tween->TotalTime());
+                // A finished step is left alone, or it would write its end value again over
+                // other steps on the same property.
+                if (tween->_completed && local >= tween->_position)
+                    continue;
+                tween->MoveTo(local, pass.Shifted(start));
+                if (Interrupted(serial))
+                    return;
             }
-            std::shared_ptr<Tween> tween = _steps[i].tween;
-            if (tween->Dead() || to - start + Slack < 0)
-                continue;
-            double local = std::clamp(to - start, 0.0, tween->TotalTime());
-            // A finished step is left alone, or it would write its end value again over other
-            // steps on the same property.
-            if (tween->_completed && local >= tween->_position)
-                continue;
-            tween->MoveTo(local, pass.Shifted(start));
-            if (Interrupted(serial))
-                return;
         }
         return;
     }
-    // Last to first, so the earliest step on a property has the final word. Callback steps are
-    // skipped in this direction.
-    for (size_t i = _steps.size(); i-- > 0;) {
+    // Last start to first, so the earliest step on a property has the final word. Callback steps
+    // are skipped in this direction.
+    for (size_t i : RewindOrder(_steps)) {
         std::shared_ptr<Tween> tween = _steps[i].tween;
         if (!tween || tween->Dead() || !tween->_started)
             continue;
@@ -181,8 +209,8 @@
 
 void Sequence::RewindLoop()
 {
-    // Last to first, so a property animated by several steps ends at its first start.
-    for (size_t i = _steps.size(); i-- > 0;) {
+    // Last start to first, so a property animated by several steps ends at its first start.
+    for (size_t i : RewindOrder(_steps)) {
         _steps[i].fired = false;
         std::shared_ptr<Tween> tween = _steps[i].tween;
         if (!tween || tween->Dead() || !tween->_initialized)
@@ -197,10 +225,12 @@
 
 void Sequence::FinishLoop()
 {
-    for (Step& step : _steps) {
-        step.fired = true;
-        if (step.tween && !step.tween->Dead())
-            step.tween->MoveTo(step.tween->TotalTime(), Pass{false});
+    // First start to last, so the step that starts last on a property has the final word.
+    for (size_t i : PlayOrder(_steps)) {
+        _steps[i].fired = true;
+        std::shared_ptr<Tween> tween = _steps[i].tween;
+        if (tween && !tween->Dead())
+            tween->MoveTo(tween->TotalTime(), Pass{false});
     }
 }
 
